A mistake in a level's contact tables goes unnoticed today. A row that repeats a pair or a single name already listed above it compiles and is never used. A misspelt object name compiles and matches nothing. A rule set can join the tables of two different levels. In play, each of these shows only as an object that slides, passes or stops wrongly. Such mistakes, as well as negative surface values that are not the "unset" marker and refusals that carry surface values, should stop the build and say which level's table is wrong. Lookups must keep giving the answers they give now.

The rule tables are constant data, and the only thing that gives them meaning is the search in Find. That search walks a table from the top and returns the first row that matches. Whether a row has any effect therefore depends on the rows above it, and nothing in the present code looks at that relation. A wrong row is valid C++ and fails only as a wrong answer during play.

The first kind of mistake is a hidden row. Level2Statics holds "box1" with Contact(0.2f, 1), then "pusher", then "pillar". Suppose somebody appends {"box1", Contact(0, 1)} as a fourth row to take the bounce away. Under the present lines this compiles, and Find for "box1" alone still returns Contact(0.2f, 1), because the loop stops at index 0. The pair table has the same trap in a less obvious form, since one row answers both orders and a later row with the two names swapped is hidden too. The comment in Find already warns that such a second row would never be reached.

The second kind is a misspelt name. If the only row of Level1Statics said "puhser", the table would compile, and a lookup for "pusher" alone would return null instead of Contact with a friction of 0. Null means "no rule", which callers must tell apart from a refusal, so the result is a quietly different contact and not an error.

The third kind is in the block of rule set definitions. Each line names a pair table and a single-name table separately, and the comment there admits that the compiler would accept a mix. Twelve nearly identical lines are easy to copy and easy to leave half changed.

All of this can be decided at compile time, because the tables are constexpr and string_view comparison is constexpr in the language version that the code already needs. I prefer that to a check at start-up. A run-time check would need a place to report and a decision about what the game does on failure, whereas a table that is wrong in the source is wrong for every run.

For hidden rows I could write a nested loop that compares each row with the ones above it. That would be a second description of how the search works, and the two could drift apart. Instead I move the two loops of Find into FindStatic and FindPair, which take names and are constexpr, and let both Find and the checks call them. A pair row is good when searching for (x, y) returns the address of its own xFirst and searching for (y, x) returns the address of its own yFirst. That is exactly the property we care about, whatever the search does inside.

Comparing addresses also settles a case that a plain duplicate test would miss. A row that names one object twice, such as "box1" with "box1", matches the first test of the search in both orders, so its yFirst outcome can never be returned. The address comparison fails for that row. The statement that two objects of the same name have no rule therefore becomes something the build enforces. A future level that needs such a rule will have to decide deliberately how to express it.

For names I add ObjectNames, a list of the twenty names the tables use, and require each name in a row to be in it. The alternative is a named constant for each object in place of the string literals, which also turns a typo into an error. It would touch nearly every row of every table and make the rows harder to compare with the level data, so I take the list. Its cost is one more line for each new object. It cannot catch a name that is valid but wrong, for example "pillar2" where "pillar3" is meant.

The surface values need a check because of the marker Keep, which is -1. The header's contract is that values below 0 are "not given", so a row with Contact(-0.2f, 1) would silently leave the caller's preset restitution in place. I accept a value only when it is Keep or at least 0, and I require both values of a refusal to be Keep. I set no upper bound, since nothing in these rules states one.

To stop tables from being mixed, the rule set has to derive both table names from one word, and only the preprocessor can do that without restructuring every table. CONTACT_RULES_SET(Level1) pastes Level1Pairs and Level1Statics, defines the set and asserts the checks on it. The same word goes into each message, so a failure begins with "Level1Statics:" or "Level1Pairs:". A macro is not my first choice in general, but wrapping each level in a struct would re-indent all the rows for the same gain. I undefine it after the last level.

I also place each set directly after its own tables, so a level is complete in one section and a build error points there. The sets must have external linkage, because the header declares them extern, so the unnamed namespace has to close before the first table. The tables lose nothing by that: a constexpr variable at namespace scope has internal linkage anyway. Defining the sets as constexpr is compatible with the extern const declarations, and other files see the same names and types as before.

The check functions return the index of the first bad row, or the row count when all rows pass, and the assertion compares that result with the count. A compiler that prints both sides of a failed comparison then also tells which row is at fault. With the fourth "box1" row from above, FirstHiddenStatic(Level2) gives 3 while staticCount is 4, so the build stops with the Level2Statics message. With "puhser" in Level1Statics, FirstUnknownStatic(Level1) gives 0 against a count of 1.

For correct tables the lookups do not change. "pillar" alone in Level2 still returns the refusal. For the row of "pillar" and "box1", "pillar" first still returns the refusal and "box1" first still returns OneWay(0.2f, 0). Without a second object only the single names are searched, and no match is still null. The returned pointers still point into the constant tables. The run-time cost is also the same: the header notes that the lookup runs once per contact point every step, and the loops perform the same comparisons without any allocation.

The assertions cover the faults in the tables, so tests should pin down the lookups: both orders of a one-sided pair, a name alone with a rule, a name alone without one, and two objects of the same name. Whether each bad row is really rejected is best tried once by hand, by adding a repeated row, a swapped pair, a misspelt name and a negative friction in turn and confirming that the build stops with the right level's name. The existing tables should satisfy every check as they are, so I change no row. If one failed, that would be a real fault in the rules and a separate decision.

@@ -34,6 +34,136 @@
   return {pairs, P, statics, S};
 }
 
+// The two searches below serve both Find and the checks of the tables, so a row passes the checks
+// only when Find can reach it. Both go from the top and return null when no row matches.
+constexpr const Outcome* FindStatic(const RuleSet& rules, std::string_view name) {
+  for (std::size_t i = 0; i < rules.staticCount; ++i) {
+    if (rules.statics[i].first == name) return &rules.statics[i].outcome;
+  }
+  return nullptr;
+}
+
+constexpr const Outcome* FindPair(const RuleSet& rules, std::string_view first, std::string_view second) {
+  for (std::size_t i = 0; i < rules.pairCount; ++i) {
+    const PairRow& row = rules.pairs[i];
+    // For the "Level_2" row of "pillar" and "box1", "pillar" first returns the refusal here, and
+    // "box1" first returns OneWay(0.2f, 0) from the next test. One row thus answers both orders,
+    // and a second row for the same pair further down would never be reached.
+    if (row.x == first && row.y == second) return &row.xFirst;
+    if (row.y == first && row.x == second) return &row.yFirst;
+  }
+  // Two objects of the same name end here, since the checks let no pair row name one object twice:
+  // "box1" against "box1" has no rule in any level.
+  return nullptr;
+}
+
+// The object names that rows may use. A misspelt name would compile and then match no object, so a
+// row with a name that is missing here stops the build. A new object needs its name added here
+// before a table can use it.
+constexpr std::string_view ObjectNames[] = {
+    "box1",
+    "boxgen",
+    "chainPlat",
+    "corner",
+    "electric1",
+    "electric2",
+    "electric3",
+    "exit",
+    "hinge",
+    "hingeTemp",
+    "level2boxgenerator",
+    "photo",
+    "pillar",
+    "pillar2",
+    "pillar3",
+    "pusher",
+    "switch",
+    "vovoOrb",
+    "weightPlat1",
+    "weightPlat2",
+};
+
+constexpr bool IsObjectName(std::string_view name) {
+  for (const std::string_view known : ObjectNames) {
+    if (known == name) return true;
+  }
+  return false;
+}
+
+// Any value below 0 means "not given" to the caller, so a negative value other than Keep is a slip
+// that would pass for an unset one.
+constexpr bool IsSurfaceValue(float value) { return value == Keep || value >= 0; }
+
+constexpr bool HasValidSurface(const Outcome& outcome) {
+  if (outcome.kind == Outcome::Refuse) return outcome.restitution == Keep && outcome.friction == Keep;
+  return IsSurfaceValue(outcome.restitution) && IsSurfaceValue(outcome.friction);
+}
+
+// The index of the first row that fails the check, or `count` when none does. It is an index and
+// not a bool so that a compiler that prints both sides of a failed comparison shows the row.
+template <typename Row, typename Check>
+constexpr std::size_t FirstFailing(const Row* rows, std::size_t count, Check passes) {
+  std::size_t i = 0;
+  while (i < count && passes(rows[i])) ++i;
+  return i;
+}
+
+constexpr std::size_t FirstUnknownPair(const RuleSet& rules) {
+  return FirstFailing(rules.pairs, rules.pairCount,
+                      [](const PairRow& row) { return IsObjectName(row.x) && IsObjectName(row.y); });
+}
+
+constexpr std::size_t FirstUnknownStatic(const RuleSet& rules) {
+  return FirstFailing(rules.statics, rules.staticCount,
+                      [](const StaticRow& row) { return IsObjectName(row.first); });
+}
+
+// A pair row is reachable when each order of its names leads to its own outcome for that order.
+// This fails for a pair that an earlier row names in either order, and also for a row that names
+// one object twice, whose yFirst could never be returned.
+constexpr std::size_t FirstHiddenPair(const RuleSet& rules) {
+  return FirstFailing(rules.pairs, rules.pairCount, [&rules](const PairRow& row) {
+    return FindPair(rules, row.x, row.y) == &row.xFirst && FindPair(rules, row.y, row.x) == &row.yFirst;
+  });
+}
+
+constexpr std::size_t FirstHiddenStatic(const RuleSet& rules) {
+  return FirstFailing(rules.statics, rules.staticCount, [&rules](const StaticRow& row) {
+    return FindStatic(rules, row.first) == &row.outcome;
+  });
+}
+
+constexpr std::size_t FirstBadSurfacePair(const RuleSet& rules) {
+  return FirstFailing(rules.pairs, rules.pairCount, [](const PairRow& row) {
+    return HasValidSurface(row.xFirst) && HasValidSurface(row.yFirst);
+  });
+}
+
+constexpr std::size_t FirstBadSurfaceStatic(const RuleSet& rules) {
+  return FirstFailing(rules.statics, rules.staticCount,
+                      [](const StaticRow& row) { return HasValidSurface(row.outcome); });
+}
+
+}  // namespace
+
+// Defines the rule set of a level and checks its tables while compiling. Both table names are made
+// from the level's name, so a set can't join the tables of two levels. It stands outside the
+// unnamed namespace because the header declares the sets for other files.
+#define CONTACT_RULES_SET(Level)                                                            \
+  constexpr RuleSet Level = Rules(Level##Pairs, Level##Statics);                            \
+  static_assert(FirstUnknownPair(Level) == Level.pairCount,                                 \
+                #Level "Pairs: a row has a name that is not in ObjectNames");               \
+  static_assert(FirstUnknownStatic(Level) == Level.staticCount,                             \
+                #Level "Statics: a row has a name that is not in ObjectNames");             \
+  static_assert(FirstHiddenPair(Level) == Level.pairCount,                                  \
+                #Level "Pairs: a row repeats an earlier pair or names one object twice");   \
+  static_assert(FirstHiddenStatic(Level) == Level.staticCount,                              \
+                #Level "Statics: a row repeats an earlier name");                           \
+  static_assert(FirstBadSurfacePair(Level) == Level.pairCount,                              \
+                #Level "Pairs: a refusal has surface values, or a value is negative");      \
+  static_assert(FirstBadSurfaceStatic(Level) == Level.staticCount,                          \
+                #Level "Statics: a refusal has surface values, or a value is negative")
+
 // --- "Level_1" ---------------------------------------------------------------
 constexpr PairRow Level1Pairs[] = {
     {"pusher", "vovoOrb", No, No},
@@ -45,6 +175,8 @@
 constexpr StaticRow Level1Statics[] = {
     {"pusher", ContactFriction(0)},
 };
+
+CONTACT_RULES_SET(Level1);
 
 // --- "Level_2" ---------------------------------------------------------------
 constexpr PairRow Level2Pairs[] = {
@@ -69,6 +201,8 @@
     {"pillar", No},
 };
 
+CONTACT_RULES_SET(Level2);
+
 // --- "Level_3" ---------------------------------------------------------------
 constexpr PairRow Level3Pairs[] = {
     {"pusher", "photo", No, No},
@@ -82,6 +216,8 @@
 constexpr StaticRow Level3Statics[] = {
     {"pusher", ContactFriction(0)},
 };
+
+CONTACT_RULES_SET(Level3);
 
 // --- "Level_4" ---------------------------------------------------------------
 constexpr PairRow Level4Pairs[] = {
@@ -98,6 +234,8 @@
     {"pusher", ContactFriction(0)},
 };
 
+CONTACT_RULES_SET(Level4);
+
 // --- "Intro" -----------------------------------------------------------------
 constexpr PairRow IntroPairs[] = {
     {"box1", "vovoOrb", No, OneWayFriction(0)},
@@ -117,6 +255,8 @@
     {"box1", Contact(0.2f, 1)},
     {"pusher", ContactFriction(0)},
 };
+
+CONTACT_RULES_SET(Intro);
 
 // --- "Level_5" ---------------------------------------------------------------
 constexpr PairRow Level5Pairs[] = {
@@ -141,6 +281,8 @@
     {"pillar2", No},
 };
 
+CONTACT_RULES_SET(Level5);
+
 // --- "Level_7" ---------------------------------------------------------------
 constexpr PairRow Level7Pairs[] = {
     {"weightPlat1", "pusher", Contact(0, 0), Contact(0, 0)},
@@ -164,6 +306,8 @@
     {"box1", Contact(0.2f, 1)},
     {"pusher", ContactFriction(0)},
 };
+
+CONTACT_RULES_SET(Level7);
 
 // --- "Level_8" ---------------------------------------------------------------
 constexpr PairRow Level8Pairs[] = {
@@ -196,6 +340,8 @@
     {"pillar", No},
 };
 
+CONTACT_RULES_SET(Level8);
+
 // --- "Level_9" ---------------------------------------------------------------
 constexpr PairRow Level9Pairs[] = {
     {"hingeTemp", "pusher", ContactFriction(0), ContactFriction(0)},
@@ -226,6 +372,8 @@
     {"pillar", No},
     {"electric1", No},
 };
+
+CONTACT_RULES_SET(Level9);
 
 // --- "Level_6" ---------------------------------------------------------------
 constexpr PairRow Level6Pairs[] = {
@@ -265,6 +413,8 @@
     {"pillar", No},
 };
 
+CONTACT_RULES_SET(Level6);
+
 // --- "EndCredits" ------------------------------------------------------------
 constexpr PairRow EndCreditsPairs[] = {
     {"box1", "vovoOrb", No, OneWayFriction(0)},
@@ -282,6 +432,8 @@
     {"pusher", ContactFriction(0)},
 };
 
+CONTACT_RULES_SET(EndCredits);
+
 // --- "Level_10" --------------------------------------------------------------
 constexpr PairRow Level10Pairs[] = {
     {"pillar", "box1", No, OneWayFriction(1)},
@@ -307,23 +459,9 @@
     {"pillar", No},
 };
 
-}  // namespace
-
-// One rule set a level, named as its level is.
-const RuleSet Level1 = Rules(Level1Pairs, Level1Statics);
-// Each set must join the two tables of the same level; the types are alike, so the compiler would
-// accept a mix.
-const RuleSet Level2 = Rules(Level2Pairs, Level2Statics);
-const RuleSet Level3 = Rules(Level3Pairs, Level3Statics);
-const RuleSet Level4 = Rules(Level4Pairs, Level4Statics);
-const RuleSet Intro = Rules(IntroPairs, IntroStatics);
-const RuleSet Level5 = Rules(Level5Pairs, Level5Statics);
-const RuleSet Level7 = Rules(Level7Pairs, Level7Statics);
-const RuleSet Level8 = Rules(Level8Pairs, Level8Statics);
-const RuleSet Level9 = Rules(Level9Pairs, Level9Statics);
-const RuleSet Level6 = Rules(Level6Pairs, Level6Statics);
-const RuleSet EndCredits = Rules(EndCreditsPairs, EndCreditsStatics);
-const RuleSet Level10 = Rules(Level10Pairs, Level10Statics);
+CONTACT_RULES_SET(Level10);
+
+#undef CONTACT_RULES_SET
 
 namespace {
 
@@ -339,26 +477,9 @@
 // Null means that no rule matches, which differs from a found rule that refuses; callers must tell
 // the two apart. The result points into a constant table and must not be freed.
 const Outcome* Find(const RuleSet& rules, const Vantrel::GameObject& first, const Vantrel::GameObject* second) {
-  const std::string_view firstName = NameOf(first);
   // Without a second object only the single-name table is searched, never the pairs.
-  if (!second) {
-    for (std::size_t i = 0; i < rules.staticCount; ++i) {
-      if (rules.statics[i].first == firstName) return &rules.statics[i].outcome;
-    }
-    return nullptr;
-  }
-  const std::string_view secondName = NameOf(*second);
-  for (std::size_t i = 0; i < rules.pairCount; ++i) {
-    const PairRow& row = rules.pairs[i];
-    // For the "Level_2" row of "pillar" and "box1", "pillar" first returns the refusal here, and
-    // "box1" first returns OneWay(0.2f, 0) from the next test. One row thus answers both orders,
-    // and a second row for the same pair further down would never be reached.
-    if (row.x == firstName && row.y == secondName) return &row.xFirst;
-    if (row.y == firstName && row.x == secondName) return &row.yFirst;
-  }
-  // Two objects of the same name end here, since no pair row names one object twice: "box1"
-  // against "box1" has no rule in any level.
-  return nullptr;
+  if (!second) return FindStatic(rules, NameOf(first));
+  return FindPair(rules, NameOf(first), NameOf(*second));
 }
 
 }  // namespace ContactRules
